ConnectionWorkers hides a listening socket that its workers cannot use. start() reports success even when none of the spare workers can set up its wait on that socket; they then end silently and nothing is served. When several workers fail to start, the last reason is returned instead of the first, and running out of memory gives an empty one. If the socket is closed or shut down later, waiting workers retry accept in a tight loop. start() should fail with the first real reason, and workers should end once accept shows the socket is unusable.

The main fault is where a worker gets its epoll set. run_worker() calls worker_poller() on the new thread, and if that returns an invalid descriptor, the `while (poller.valid())` loop is skipped and the worker ends. Nothing records the failure. By then add_worker() has already returned whatever pool_.start() said, which covers only the thread, not whether that thread can wait for anything.

start() makes this worse in a deterministic way. It holds mutex_ while it adds the spares and then checks `pool_.running() > 0`. A worker with an invalid poller still has to take mutex_ right after the worker_poller() call, so it cannot finish until start() has returned. The check therefore counts workers that are already bound to end, and start() returns Ok{}.

Take a listener whose descriptor is already closed, with two spare workers. Today both threads start, epoll_ctl fails with EBADF in each, start() returns Ok{}, and both threads end soon afterwards. With the new lines, the first add_worker() gets an invalid poller and returns "couldn't watch the listening socket: Bad file descriptor (os error 9)". The second gives the same text, and start() returns that failure without creating a thread.

The loop in start() also has a smaller fault. Its comment promises to keep the first reason, but `started` begins as a Failure and is never set to a success, so `one || started` is false for every failing worker and each failure overwrites the one before. If the first worker fails with reason A and the second with reason B, the caller gets B. If the second runs out of memory, the caller gets an empty string, although a useful reason was at hand.

The condition `i == 0 || one` puts this right. The first outcome always replaces the initial "no spare workers were asked for", a later success replaces a failure, and a later failure replaces nothing. So A then B gives A, failure then success gives success, and success then failure stays a success. With zero spare workers the loop does not run and the initial text is still returned. The running() check is no longer needed, because a success now means a thread that already owns a working epoll set.

For that to hold, the epoll set has to exist before the thread does. I make it in add_worker(), where a failure can be returned with its errno. The alternative is a trial worker_poller() call in start(), but that only shows that one could be made a moment earlier, and a worker added later would still start a thread just to discover that descriptors have run out. Another option is to have start() wait for each worker to report back, which needs more synchronisation for the same answer.

The hand-over needs some care. The pool takes a std::function, which must be copyable, while UniqueFd can only be moved, so the closure holds it through a shared_ptr. run_worker() takes no argument and is declared in the header, which I want to leave alone. The closure therefore moves the descriptor into a thread_local on the worker's own thread, and run_worker() moves it straight into its local `poller`. The lifetime stays as it is now: the set closes when run_worker() returns. If the pool refuses the thread, dropping the closure closes it.

errno has to survive the trip out of worker_poller(). When epoll_ctl fails, the present code returns an empty UniqueFd while the local poller is closed by its destructor, and close can change errno. I save errno, reset the poller explicitly, and restore it before the common return. If epoll_create1 itself fails, nothing is open yet, so errno is already right.

The out-of-memory branch in add_worker() returns an empty reason on purpose, as its comment says. That is harmless when the result is discarded, but start() hands it to its caller. I use "out of memory" instead, which fits in the small-string buffer of the usual standard libraries. That matters because the function is noexcept, and an allocation that threw inside the handler would terminate the process.

Making the set in the adding thread has a cost at the limit. When waiting_ is 0 and max_workers are already running, the present code simply lets the pool refuse. With the new order, every connection accepted in that state would open and close an epoll set for nothing. So run_worker() first checks pool_.running() against max_workers. The outcome is the same as the pool's refusal: the connection is served, and later ones wait in the backlog. Below the limit, the serving thread makes a few extra system calls before it answers, which should be small next to creating the thread.

The other half of the problem shows up after a good start. In wait_for_connection() only a shortage of descriptors or memory leads to a pause; any other accept error falls through to the "next one" comment and returns an ordinary Wake. That is right for ECONNABORTED, where the connection is gone. It is wrong for a listener that has been shut down: epoll keeps reporting it, accept keeps failing with EINVAL, and the worker goes round without ever sleeping.

I treat EBADF, EINVAL and ENOTSOCK as final and set wake.failed, so the worker ends as it does when the wait itself fails. Pausing would only turn the tight loop into a slow one that can never succeed, and seam.pause is documented for shortages only. I leave EOPNOTSUPP out deliberately, because Linux can also pass it on as a pending network error of a single connection, which should be skipped. Once every worker has ended, counts().workers is 0, and the server's idle handling probably takes it from there, though that still has to be checked.

One distinction remains. A socket that was never put into the listening state can still be added to an epoll set, so start() succeeds on it, and the workers end at their first accept with EINVAL. I accept that, since probing the socket's state in start() would add a second opinion on what accept already answers. A worker that is serving a connection is not interrupted; it meets the bad listener when it next waits.

Tests should pin down that start() on a closed descriptor fails with a reason naming the system error, and that counts().workers is then 0. Through the accept seam, EINVAL on a socket with a pending connection should bring the worker count to 0 with no pause recorded, while ECONNABORTED should leave the workers running. EMFILE should still lead to a pause and a retry. A max_workers of 0 should still give the pool's own refusal, since add_worker() reaches pool_.start() whenever the epoll set can be made.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -25,6 +26,17 @@
   return error == EMFILE || error == ENFILE || error == ENOBUFS ||
          error == ENOMEM;
 }
+
+// Failures that no later accept on the same listener gets past: it was
+// closed or shut down, or is no listening socket at all. EOPNOTSUPP is not
+// among them, as Linux also passes it on from a single connection.
+bool listener_unusable(int error) {
+  return error == EBADF || error == EINVAL || error == ENOTSOCK;
+}
+
+// The epoll set made for the worker on this thread, from the moment the
+// thread begins until run_worker() takes it over.
+thread_local sys::UniqueFd handed_poller;
 
 }  // namespace
 
@@ -54,11 +66,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   for (std::size_t i = 0; i < settings_.spare_workers; ++i) {
     Status one = add_worker();
-    if (one || started) continue;
-    started = std::move(one);  // keep the first reason, unless one starts
-  }
-  // One running worker is enough to serve; the others are added as needed.
-  if (pool_.running() > 0) return Ok{};
+    // Keep the first reason, unless one starts: one worker is enough to
+    // serve, and the others are added as needed.
+    if (i == 0 || one) started = std::move(one);
+  }
   return started;
 }
 
@@ -84,18 +95,33 @@
 }
 
 // Called with mutex_ held, so that two workers never both add one for the
-// same shortage.
+// same shortage. The worker's epoll set is made here, before its thread:
+// a worker that could not wait for connections is never started, and the
+// caller learns why.
 Status ConnectionWorkers::add_worker() noexcept {
   try {
-    return pool_.start([this] { run_worker(); });
+    sys::UniqueFd poller = worker_poller();
+    if (!poller.valid()) {
+      return Failure{"couldn't watch the listening socket: " +
+                     sys::os_error_text(errno)};
+    }
+    // Shared only because std::function must be copyable. If the pool
+    // refuses the thread, the set is closed along with the closure.
+    auto handed = std::make_shared<sys::UniqueFd>(std::move(poller));
+    return pool_.start([this, handed] {
+      handed_poller = std::move(*handed);
+      run_worker();
+    });
   } catch (const std::exception&) {
-    return Failure{std::string()};  // out of memory: not worth a reason
-  }
-}
-
-// The worker's own epoll set: the listener with EPOLLEXCLUSIVE, so that the
+    // Short enough for the string to hold without allocating.
+    return Failure{"out of memory"};
+  }
+}
+
+// A worker's own epoll set: the listener with EPOLLEXCLUSIVE, so that the
 // kernel wakes one waiting worker per connection rather than all of them,
-// and the stop eventfd, which wakes every one. Invalid on failure.
+// and the stop eventfd, which wakes every one. Invalid on failure, with
+// errno telling why.
 sys::UniqueFd ConnectionWorkers::worker_poller() const {
   sys::UniqueFd poller(::epoll_create1(EPOLL_CLOEXEC));
   if (!poller.valid()) return poller;
@@ -108,7 +134,9 @@
   if (::epoll_ctl(poller.get(), EPOLL_CTL_ADD, settings_.listener,
                   &on_listener) != 0 ||
       ::epoll_ctl(poller.get(), EPOLL_CTL_ADD, stop_.get(), &on_stop) != 0) {
-    return sys::UniqueFd();
+    const int error = errno;
+    poller.reset();  // closing it may change errno
+    errno = error;
   }
   return poller;
 }
@@ -139,19 +167,27 @@
     } else {
       std::this_thread::sleep_for(kBusyRecheck);
     }
-  }
-  // EAGAIN: another worker took it; others (ECONNABORTED): the next one.
+  } else if (listener_unusable(accepted.error)) {
+    // epoll would report the listener again at once, and accept would fail
+    // again, for ever: no connection can come from waiting on it.
+    wake.failed = true;
+  }
+  // EAGAIN: another worker took it; others (ECONNABORTED, or a network
+  // error pending on the connection): the next one.
   return wake;
 }
 
 // Waits for a connection, accepts it and serves it, over and over. Before
 // serving, it adds a worker if it was the last one waiting, so that a slow
-// client never holds up the next connection. It ends when told to stop, or
-// when it has waited long enough while enough other workers wait too.
+// client never holds up the next connection. It ends when told to stop,
+// when waiting can bring it no connection any more (the wait failed, or the
+// listener is unusable), or when it has waited long enough while enough
+// other workers wait too.
 void ConnectionWorkers::run_worker() noexcept {
-  sys::UniqueFd poller = worker_poller();
+  // Valid: add_worker() starts no thread without one.
+  sys::UniqueFd poller = std::move(handed_poller);
   std::unique_lock<std::mutex> lock(mutex_);
-  while (poller.valid()) {
+  for (;;) {
     ++waiting_;
     lock.unlock();
     Wake wake = wait_for_connection(poller.get());
@@ -163,9 +199,12 @@
       continue;
     }
     ++active_;
-    // At max_workers the pool refuses; the connection is served all the
-    // same, and the next ones wait in the backlog.
-    if (waiting_ == 0) (void)add_worker();
+    // At max_workers the pool would refuse, so no epoll set is made for
+    // nothing. Whether or not one is added, the connection is served all
+    // the same; without one, the next ones wait in the backlog.
+    if (waiting_ == 0 && pool_.running() < settings_.max_workers) {
+      (void)add_worker();
+    }
     lock.unlock();
     touch();
     settings_.serve(std::move(wake.fd));
